Simplify how WeaponPickup finds weapons and makes room in a full inventory. Start and DroppableSlot each walk the weapon order with their own loop and checks, and DroppableSlot looks at some slots twice when its first pass finds nothing. MakeRoom takes a weapon out in two separate places, and its slot variable is reassigned along the way, so it is hard to see which weapon goes and whether it leaves a copy. The slot search and the choice in MakeRoom should each be stated once. Behaviour must stay the same, including weaponToDrop and the returned slots.

The pickup asks two questions of the weapon order. Start wants the weapon whose unit has this pickup's weaponNumber, and DroppableSlot wants the first weapon that is both owned and droppable. Both walk the slots, get a WeaponUnit, skip a slot without one and stop at the first match. Only the condition and the starting slot differ, yet each has its own loop. PickUpItem also repeats the step from a weapon object to its unit that Start performs, with the same conditional expression.

DroppableSlot has a second oddity. Its outer loop runs over two starting points, from and 0, and both passes continue to the end of the order. The second pass therefore visits again every slot that the first has already rejected. With ten slots and from equal to 6, an inventory without a droppable weapon costs four visits and then ten more. The result is right, but the code hides that the search is simply one lap around the order.

MakeRoom is the harder part to read. It starts with slot set to the current weapon, may overwrite it through found and weaponToDrop, and has an early exit in the middle that calls TakeAway and returns. Further down, the noCopy test calls TakeAway again. The decision to leave no copy is thus split between a named boolean and an else-if branch, and a reader has to combine the two to learn when a weapon simply disappears.

I want one slot search that takes the starting slot and a condition. It goes around the order once, using the remainder to wrap past the end, and returns the slot or -1. Start calls it from slot 0 with the number comparison and copies the weapon reference out of the order. DroppableSlot calls it from its from argument with the owned and droppable test. A small companion function returns the unit of a weapon reference, or null for an empty reference, and PickUpItem uses it too. Both can be file-local, so the class declaration does not need to change.

The search could instead ask the inventory through UnitAt, as DroppableSlot does now. I prefer to read the weapon objects directly, because that is how Start does it today, possibly before the inventory has had its own first frame. UnitAt is a kept look-up of the same component, so for DroppableSlot both routes should give the same unit. The search runs only when a pickup starts or when the selected weapon cannot be dropped, so losing the kept look-up there does not matter.

The remainder needs a starting slot inside the order. Start passes 0, and an empty order never enters the loop, so there is no division by zero. MakeRoom passes currentWeapon only after CurrentUnit has returned a unit, and CurrentUnit is UnitAt of currentWeapon, so -1 cannot reach the search that way. I leave out a clamp, since it would suggest a case that does not arise.

In MakeRoom I settle the slot once: the current one when the selected weapon is droppable, otherwise the answer of DroppableSlot. A negative slot returns -1 before anything is changed, as it does now. weaponToDrop is still written only when the search chose the weapon. Then noCopy gathers all three reasons in one expression: a permanent pickup, an incoming unit with dropWillDupe set, or a selected droppable weapon with its own dropWillDupe set. The existing test on noCopy becomes the only place where a weapon is taken out.

One asymmetry has to survive. Today the selected weapon's dropWillDupe matters only when that weapon itself goes. If the selected weapon is not droppable and the search finds another, the dropWillDupe of the found weapon is not consulted. Reading the flag from whichever unit sits in the final slot would look tidier but would change what is left in the world, so the third reason is tied to the selected weapon being droppable, and a comment says so.

Take removeOnUse true, an incoming unit with dropWillDupe false, and slot 2 selected, droppable and with dropWillDupe true. The present code takes slot 2 away in the else-if branch and returns 2. The new code picks slot 2, finds noCopy true and takes the same unit away, and weaponToDrop stays untouched in both. Now let slot 3 be selected and not droppable, with slot 5 the next owned droppable weapon and its dropWillDupe true. Both versions set weaponToDrop to 5, find noCopy false, go to the else branch and return 5.

Tests should pin those two cases, since they separate the selected weapon's flag from the found one's. A third should select a late slot that is not droppable with the only droppable weapon at a lower slot, so that the wrap is exercised. A fourth should have no droppable weapon at all and check that the returned slot is -1, that weaponToDrop keeps its value and that every owned weapon stays owned. For Start, a weapon order with an empty slot before the matching one is enough to show that the empty slot is skipped.

@@ -17,6 +17,23 @@
 
 constexpr engine::OneShotAudio::Settings kPickupSound{0.75f, 1.0f, 1.0f, 1.0f, 500.0f};
 
+// The unit of an inventory weapon; null for an empty slot or an object without one.
+engine::WeaponUnit* UnitOf(const engine::Ref<engine::GameObject>& weapon) {
+    return weapon ? weapon->GetComponent<engine::WeaponUnit>() : nullptr;
+}
+
+// The first slot whose unit `matches`, going once around the order from the slot `from`; -1 if none.
+template <typename Matches>
+int FirstSlot(const engine::WeaponInventory& inventory, int from, Matches matches) {
+    const int count = static_cast<int>(inventory.weaponOrder.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        const engine::WeaponUnit* unit = UnitOf(inventory.weaponOrder[slot]);
+        if (unit && matches(*unit)) return slot;
+    }
+    return -1;
+}
+
 // Out of the inventory without leaving a copy in the world.
 void TakeAway(engine::WeaponUnit& unit) {
     unit.owned = false;
@@ -29,14 +46,10 @@
     myTransform = &transform();
     Constants.currentWeapon = WeaponSlots::kDefaultWeapon;
     FindInventory();
-    if (WeaponInventoryComponent) {
-        for (const auto& weapon : WeaponInventoryComponent->weaponOrder) {
-            const engine::WeaponUnit* unit = weapon ? weapon->GetComponent<engine::WeaponUnit>() : nullptr;
-            if (unit && unit->weaponNumber == weaponNumber) {
-                weaponObj = weapon;
-                break;
-            }
-        }
+    if (const engine::WeaponInventory* inventory = WeaponInventoryComponent.Get()) {
+        const auto isGranted = [this](const engine::WeaponUnit& unit) { return unit.weaponNumber == weaponNumber; };
+        const int slot = FirstSlot(*inventory, 0, isGranted);
+        if (slot >= 0) weaponObj = inventory->weaponOrder[slot];
     }
     RemoveGun();
 }
@@ -57,7 +70,7 @@
     if (IsDestroyed()) return;  // a second touch in the frame it was consumed
     FindInventory();
     engine::WeaponInventory* inventory = WeaponInventoryComponent.Get();
-    engine::WeaponUnit* unit = weaponObj ? weaponObj->GetComponent<engine::WeaponUnit>() : nullptr;
+    engine::WeaponUnit* unit = UnitOf(weaponObj);
     if (!inventory || !unit) return;  // no weapon to give
     WeaponPickupUse use{weaponNumber, unit->ammo, unit->ammo};
     if (unit->owned)
@@ -93,18 +106,13 @@
 int WeaponPickup::MakeRoom(engine::WeaponInventory& inventory, const engine::WeaponUnit& unit) {
     engine::WeaponUnit* selected = inventory.CurrentUnit();
     if (!selected) return -1;
-    const bool noCopy = !removeOnUse || unit.dropWillDupe;
-    int slot = inventory.currentWeapon;
-    if (!selected->droppable) {
-        // Only a weapon that was found droppable goes: with none, nothing is taken out.
-        const int found = DroppableSlot(inventory, inventory.currentWeapon);
-        if (found < 0) return -1;
-        weaponToDrop = found;
-        slot = weaponToDrop;
-    } else if (selected->dropWillDupe) {
-        TakeAway(*selected);
-        return slot;
-    }
+    const bool selectedGoes = selected->droppable;
+    const int slot = selectedGoes ? inventory.currentWeapon : DroppableSlot(inventory, inventory.currentWeapon);
+    // Only a weapon that was found droppable goes: with none, nothing is taken out.
+    if (slot < 0) return -1;
+    if (!selectedGoes) weaponToDrop = slot;
+    // The selected weapon's own `dropWillDupe` counts; that of a weapon found instead does not.
+    const bool noCopy = !removeOnUse || unit.dropWillDupe || (selectedGoes && selected->dropWillDupe);
     if (noCopy)
         TakeAway(*inventory.UnitAt(slot));
     else
@@ -113,14 +121,7 @@
 }
 
 int WeaponPickup::DroppableSlot(const engine::WeaponInventory& inventory, int from) {
-    const int count = static_cast<int>(inventory.weaponOrder.size());
-    for (int start : {from, 0}) {
-        for (int slot = start; slot < count; ++slot) {
-            const engine::WeaponUnit* candidate = inventory.UnitAt(slot);
-            if (candidate && candidate->owned && candidate->droppable) return slot;
-        }
-    }
-    return -1;
+    return FirstSlot(inventory, from, [](const engine::WeaponUnit& unit) { return unit.owned && unit.droppable; });
 }
 
 void WeaponPickup::RemovePickup() {
